The WAV writer takes a sample rate and a channel count, but its tests only ever write stereo at the default rate. A writer that ignored either argument, or derived the wrong byte rate or frame size from them, would still pass. Please cover mono and stereo takes at several other rates, including an odd number of mono samples. Also cover replacing a take with a shorter one that has a different rate and channel count. A wrong header makes a recording play at the wrong speed or pitch, so the tests should catch it.

The header declares write_wav_pcm16 with a sample_rate that defaults to 44100 and a channels argument that defaults to 2. The tests pass only a path and the samples, and the comment at the top of the file says as much when it speaks of 16-bit stereo samples. Both defaults therefore apply in every test, and the two optional arguments are not exercised at all.

That gap matters because several header fields depend on those arguments. The channel count and the sample rate are stored directly, while the bytes per second and the bytes per frame are computed from them. A writer with 44100 and 2 fixed in its header code would satisfy the present tests. The resulting file would still open, but a 48000 Hz take would play too slowly and a mono take would be read as pairs of left and right samples.

For this I want a test that runs through the rates 22050, 48000 and 96000, each with one and with two channels. It writes the same four samples every time, so the file is always 52 bytes long: the 44-byte header and 8 data bytes. Since the size cannot tell the six combinations apart, the header fields have to. For 22050 Hz mono, the fields should be 1 channel, 44100 bytes per second and 2 bytes per frame. For 96000 Hz stereo, they should be 2 channels, 384000 bytes per second and 4 bytes per frame.

A complete expected byte table for each combination would also work, but six tables would bury the few numbers that differ and invite copying mistakes. I prefer to read single fields by offset, with a small helper that assembles a little-endian number from a given number of bytes. The offsets are those of the canonical 44-byte layout that the writer promises: 22 for channels, 24 for the rate, 28 for bytes per second, 32 for bytes per frame, 34 for bits per sample and 40 for the data size. The expected values are calculated from the rate and channel count in the test, not taken from the output.

The helper has to behave sensibly when the file is missing or too short. read_bytes gives an empty vector for a file that cannot be opened, so plain indexing would be undefined behaviour. Using at() raises an exception instead, and GoogleTest reports that as a failure of the test. The two new tests also assert the full size before they look at any field, so a missing file fails there with a clear comparison. In the loop I add a trace with the rate and channel count, because otherwise a failure would not say which combination caused it.

Mono also needs a case of its own with an odd number of samples. Three samples do not fill whole stereo frames, but they are three complete mono frames. If the writer checked or rounded its input in pairs regardless of channels, four samples would hide the mistake. With 1, -2 and 0x1234 in mono, the file should be 50 bytes long and its data size should be 6. Its data should be 01 00 fe ff 34 12, which confirms that the last sample is kept and that the byte order is the same as for stereo.

The replacement test has a related weakness. It writes a second take over the first and expects 52 bytes, where keeping the first would give 48. Both takes use the defaults, and the file only grows. I want to follow this with the first samples again, now as mono at 48000 Hz. The size should then drop back to 48 bytes and the rate field should read 48000. A leftover tail from the longer take would keep the size at 52, and a header carried over from the earlier take would still say 44100.

I stay with one and two channels. The declaration accepts any integer, but how the writer treats more than two channels, or a rate of zero, still has to be checked, and I do not want a test to settle that by guesswork. The values I have chosen follow from the documented interleaved layout and canonical header, so the writer should satisfy them as it stands.

The remaining details are small. Both new tests list the folder at the end, which keeps the opening comment's promise that each test does so, and that comment should now mention mono samples and header fields too. The helper uses std::size_t, so the file should include cstddef itself. Inside the zarvo namespace, testing refers to the project's own test support, so the GoogleTest message type has to be written with a leading ::. The existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Writes 16-bit stereo samples to WAV files in a temporary folder and checks the result by its
- * bytes or its size. Each test also lists the folder, so a leftover temporary file or a partial
- * target would show up.
+ * Writes 16-bit stereo and mono samples to WAV files in a temporary folder and checks the result
+ * by its bytes, its header fields or its size. Each test also lists the folder, so a leftover
+ * temporary file or a partial target would show up.
  */
 #include "file_io/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,16 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The unsigned number stored low byte first in the `width` bytes at `offset`. Reading past the
+// end throws, which fails the test.
+std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t offset,
+                            std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 TEST(WavFile, WritesCanonicalHeaderAndLittleEndianFrames) {
@@ -58,6 +69,41 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"a.wav"});
 }
 
+TEST(WavFile, HeaderFollowsSampleRateAndChannelCount) {
+    testing::TempFolder dir;
+    // Four samples are 8 data bytes, whether they make four mono frames or two stereo ones.
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    for (const int rate : {22050, 48000, 96000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            write_wav_pcm16(dir / "b.wav", samples, rate, channels);
+            const std::vector<unsigned char> bytes = read_bytes(dir / "b.wav");
+            ASSERT_EQ(bytes.size(), 44u + 8u);
+            EXPECT_EQ(little_endian(bytes, 22, 2), static_cast<std::uint32_t>(channels));
+            EXPECT_EQ(little_endian(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+            // Bytes per second, bytes per frame, bits per sample, data bytes.
+            EXPECT_EQ(little_endian(bytes, 28, 4), static_cast<std::uint32_t>(rate * channels * 2));
+            EXPECT_EQ(little_endian(bytes, 32, 2), static_cast<std::uint32_t>(channels * 2));
+            EXPECT_EQ(little_endian(bytes, 34, 2), 16u);
+            EXPECT_EQ(little_endian(bytes, 40, 4), 8u);
+        }
+    }
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"b.wav"});
+}
+
+TEST(WavFile, WritesAnOddNumberOfMonoSamples) {
+    testing::TempFolder dir;
+    // Three samples do not fill stereo frames, but they are three whole mono frames, 6 data bytes.
+    const std::vector<std::int16_t> samples = {1, -2, 0x1234};
+    write_wav_pcm16(dir / "mono.wav", samples, 48000, 1);
+    const std::vector<unsigned char> bytes = read_bytes(dir / "mono.wav");
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(little_endian(bytes, 40, 4), 6u);
+    const std::vector<unsigned char> data(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(data, (std::vector<unsigned char>{0x01, 0x00, 0xfe, 0xff, 0x34, 0x12}));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"mono.wav"});
+}
+
 TEST(WavFile, ReplacesAnExistingFile) {
     testing::TempFolder dir;
     const std::vector<std::int16_t> first = {1, 1}, second = {2, 2, 2, 2};
@@ -66,6 +112,10 @@
     // A 44-byte header and four samples of 2 bytes; keeping the first file would give 48 bytes
     // instead of 52.
     EXPECT_EQ(read_bytes(dir / "take.wav").size(), 44u + 8u);
+    // A shorter mono take at another rate leaves neither the old tail nor the old header.
+    write_wav_pcm16(dir / "take.wav", first, 48000, 1);
+    EXPECT_EQ(read_bytes(dir / "take.wav").size(), 44u + 4u);
+    EXPECT_EQ(little_endian(read_bytes(dir / "take.wav"), 24, 4), 48000u);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"take.wav"});
 }
 
